The trace output is checked with one amount and one card number shape, each starting at the same digits. Try it with the shared table of card numbers and other digits too, so that a masking slip in traces shows up and names its case.

The trace test sends three texts through DebugTrace: an amount, a card number with track data, and a long text whose card number crosses the buffer's end. Both card texts use the number 4512345678901234, so grouped numbers, other lengths, digits that fail the Luhn check and Korean text beside a number are not tried here. FieldRows.h already holds such fields with their expected masked form, and its comment says that the table is meant for every part of the library that logs frames. Traces probably share the masking step with the log, but only a check on the trace output itself pins that down.

I send each row as a trace of its own, with a line feed after the field. Some rows carry track data, which is masked up to the next control byte. The existing card trace shows that the line feed survives and ends that run, while a closing bracket would be masked with it. The loop has to come before the text that is cut to the buffer, because that text ends without a line feed and the next row would run straight on from its digits.

The field "3782 822463 10005" should reach the file as "3782 82**** *0005" and a line feed, while "1234567890123455" fails the Luhn check and should arrive unchanged. The present lines trace neither value. Fields and expected texts both go through Cp949, so the Korean row is compared in the bytes that the library handles.

I could compare the whole file once at the end, but a mismatch would then not say which row caused it. I therefore note the file's size before each trace, compare what follows it, and put the row's name into the failure message with SCOPED_TRACE. The final comparison stays exact: it expects the collected rows between the card line and the cut text, so stray output would still fail. The comment at the top mentions only the day's log, so it should name the trace file as well.

@@ -1,6 +1,7 @@
 // The host link's log lines with card numbers and other digits in the request, the answer and
 // the reversal, read back from the day's log in a private HOME. The wire and the caller's answer
-// keep every digit.
+// keep every digit. The trace lines are tried with the same table of fields, read back from the
+// file that QOV_TRACE names.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,10 +120,20 @@
   DebugTrace("amount=[%s],ret=[%d]\n", "000010000", 15);
   // Track data runs to the next control byte, so the bracket after it is masked as well.
   DebugTrace("card=[%s]\n", "4512345678901234=2512");
+  // Every row of the table on a line of its own: the line feed ends track data.
+  std::string rows;
+  for (const FieldRow& row : FieldRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string line = Cp949(row.logged) + "\n";
+    const size_t before = ReadFile(trace).size();
+    DebugTrace("%s\n", Cp949(row.field).c_str());
+    EXPECT_EQ(ReadFile(trace).substr(before), line);
+    rows += line;
+  }
   // A text cut to the trace buffer: the number across the cut is masked as far as it goes.
   DebugTrace("%s%s", std::string(4080, 'y').c_str(), "4512345678901234");
   ::unsetenv("QOV_TRACE");
-  EXPECT_EQ(ReadFile(trace), "amount=[000010000],ret=[15]\ncard=[45123456****1234=*****\n" +
+  EXPECT_EQ(ReadFile(trace), "amount=[000010000],ret=[15]\ncard=[45123456****1234=*****\n" + rows +
                                  std::string(4080, 'y') + "45123456****123");
 }
 
